The image factory tests give the resource the same name as its image file, so they would still pass if the factory mixed the two up, for instance in the warning about too many rotations. They also try only comfortable input. We want the tests to tell the resource name from the file name, and to pin down rotation counts of one or less, counts right at the limit, angles that fall between steps or outside one turn, and image files that exist but hold no usable image. A slip in any of these should fail a test. The factory's behaviour stays as it is.

The weakness starts in the fixture. `Create` calls the factory with `Label("ball")` as the resource name, while the tests pass `L"ball"` as the `src` attribute. Two different inputs therefore carry the same word, and any check that looks for that word cannot say which of the two the factory used. The file-list test repeats the pattern, because it also passes `Label("ball")` and then expects a variant called `L"ball"`.

The cap test shows the effect most clearly. It requests 100000 rotations, expects one log line and searches that line for "ball". The header of the factory promises that the warning names the resource. If the warning printed the `src` value instead, the search would still succeed, so the present check does not prove what its comment says, which is that the line names the resource.

I fix this by giving the resource a name that differs from the file name. A constant `kResourceName` with the value "spinner" is enough. `Create` passes `Label(kResourceName)`, and the checks on `GetName()` and on the log line use the same constant. With `src` still `L"ball"`, a factory that took the name from the file would return a label for "ball", and the comparison would fail.

I considered giving `Create` an additional name parameter instead. No test needs to choose its own name, however, so a parameter would only lengthen every call, and a default of "ball" would preserve the very ambiguity I want to remove. I keep the constant as plain characters rather than a global `Label`, because labels are interned handles that dangle once the label table is shut down, and a label built at each use avoids that question altogether.

The file-list test gains from the same constant. Under the present lines the name and `src` are both "ball", so the expected first variant `L"ball"` could come from either. Under the new lines the factory receives "spinner" as the name, and the unchanged expectation of `L"ball"` can only be met from `src`. The check itself does not change, but it now has one explanation instead of two.

While I am at the name check, I also assert that the resource still answers for its declaring attributes. The resource is a `ResourceWrapper<Image>`, whose descriptor base keeps a copy of the attributes, so a cast to `IAttributeContainer` should succeed and `GetAttribute(L"src")` should give `L"ball"`. Together with the name "spinner", this shows that both inputs arrive intact and separate on the finished resource.

Next come the rotation counts that should give no cache. Today only a count of 1 is tried, as a trailing step in the loading test. The documented rule is one or less, so a condition that tested for exactly 1 would pass the present test and mishandle 0 or a negative count. I move the case of 1 into its own test and add "0", "-4" and "many" beside it. The attribute getter reads text without digits as 0, so "many" belongs to the same group.

For each of those values the new test expects a resource, an empty log and a null rotation cache. The empty log is worth stating, because the present check of a count of 1 looks only at the cache. The header speaks of a log line only when the count is capped, and nothing is capped here. Each pass of the loop sets a `SCOPED_TRACE` with the value, so a failure says which text caused it.

At the other end, 100000 is so far above `kMaxImageRotations` that it says nothing about the exact boundary. The constant is 360. With a count of 360 I expect a cache of 360 steps and no log line, and with 361 I expect 360 steps and one line. If the comparison were written as greater than or equal, the present test would not notice, whereas the new one would fail on the unexpected line for 360. I build both texts from the constant with `std::to_wstring`, so the test follows the limit if it ever moves.

The angles deserve the same care. The present rotation test asks for 90 degrees, which lies exactly on slot 1, so it never exercises the choice of the nearest step. With four steps, 80 and 100 degrees are each 10 degrees away from slot 1 and should return the same pointer as 90. An angle of 450 degrees is one full turn plus 90, so it should return that pointer too. An index that truncated instead of rounding would send 80 degrees to slot 0 and fail.

I also check the two remaining turned slots. A half turn should land in slot 2, keep the width and height, and bring the bottom-right pixel to the top-left. An angle of -90 degrees should land in slot 3, swap the sides, and bring the top-right pixel to the top-left. This covers negative angles, and it tells a clockwise quarter turn from an anticlockwise one by content. I compare one corner per turn, as the existing quarter-turn check does, because testing every pixel of the rotation routines is not the purpose here.

The last gap is a file that is found but cannot be decoded. The present test covers a `src` that matches no file and a missing `src`, and neither reaches a decoder. I add a file of plain text and a PNG cut down to its first 8 bytes, which is only the signature. Both should give null. I leave out a file cut somewhere in the pixel data, because a decoder may reasonably accept part of such an image, and the factory makes no promise about it.

For those damaged files I only require that the log is not empty, rather than exactly one line. The decoder and the loader may each have something to say, and I would have to check their output before fixing a number. I pass `rotations` as 4 as well, so that the cache set-up is also asked for when there is no image to attach it to. I check `GetOpenStreamCount()` after each file, because an error path is where a stream is most easily left open, and a check inside the loop says which file was responsible.

All of this stays within the tests and relies only on what the headers and the existing checks already promise, so every new expectation should hold for the factory as it stands. No existing expectation is given up. The count of 1 moves to a test of its own with a stricter check, and the checks on the name and the log line keep their form with a more telling value. If one of the new cases does fail, it points to a difference between the documented behaviour and the code, which is what these tests are for.

@@ -35,6 +35,10 @@
 namespace
 {
 
+// The name the resources are made under. It differs from the name of the image file, so that a check can
+// tell which of the two the factory used.
+constexpr const char* kResourceName = "spinner";
+
 // The game's data in memory, read through the default file source; one manifest element to hand over.
 class ImageResourceFactoryTest : public Strata::Testing::MemoryDataTest
 {
@@ -58,7 +62,7 @@
         const AttributeContainer attributes(map);
         IResourceDescriptor* made = nullptr;
         *lines = ImageFixtures::LogLines(
-            [&] { made = factory.CreateResource(L"manifest", Label("ball"), attributes, *element); });
+            [&] { made = factory.CreateResource(L"manifest", Label(kResourceName), attributes, *element); });
         // The factory returns a raw pointer; wrapping it hands ownership to the test, and a null
         // result stays null.
         return std::unique_ptr<IResourceDescriptor>(made);
@@ -76,7 +80,11 @@
     auto resource = Create({{L"src", L"ball"}}, &lines);
     ASSERT_NE(resource, nullptr);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(resource->GetName(), Label("ball"));
+    EXPECT_EQ(resource->GetName(), Label(kResourceName));
+    // The attributes it was made from can still be read from it.
+    const auto* kept = dynamic_cast<const IAttributeContainer*>(resource.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetAttribute(L"src"), L"ball");
     EXPECT_EQ(resource->GetManifest(), L"manifest");
     Image* image = dynamic_cast<Image*>(resource.get());
     ASSERT_NE(image, nullptr);
@@ -85,11 +93,23 @@
     EXPECT_NE(dynamic_cast<IImage*>(resource.get()), nullptr);
     // No rotations asked for: no cache.
     EXPECT_EQ(image->GetCachedRotation(Angle()), nullptr);
-
-    // A count of 1 also gives no cache, since a single step would only hold the unturned image.
-    auto one = Create({{L"src", L"ball"}, {L"rotations", L"1"}}, &lines);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(dynamic_cast<Image*>(one.get())->GetRotationCache(), nullptr);
+}
+
+// A count of 1 gives no cache, since a single step would only hold the unturned image. Neither does 0,
+// a negative count or a text without digits, which reads as 0.
+TEST_F(ImageResourceFactoryTest, RotationsOfOneOrLessGiveNoCache)
+{
+    for (const wchar_t* rotations : {L"1", L"0", L"-4", L"many"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(rotations));
+        std::vector<std::string> lines;
+        auto resource = Create({{L"src", L"ball"}, {L"rotations", rotations}}, &lines);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_TRUE(lines.empty());
+        Image* image = dynamic_cast<Image*>(resource.get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetRotationCache(), nullptr);
+    }
 }
 
 // With "rotations" at 4 the cache has four 90-degree slots. Each slot is filled on its first
@@ -120,6 +140,38 @@
     EXPECT_EQ(quarter->GetPixel(0, 0), image->GetPixel(0, image->GetHeight() - 1));
 }
 
+// An angle between two steps takes the nearer one; an angle outside one turn takes the step it comes to
+// within the turn.
+TEST_F(ImageResourceFactoryTest, AnglesTakeTheNearestStepOfTheTurn)
+{
+    std::vector<std::string> lines;
+    auto resource = Create({{L"src", L"ball"}, {L"rotations", L"4"}}, &lines);
+    ASSERT_NE(resource, nullptr);
+    Image* image = dynamic_cast<Image*>(resource.get());
+    ASSERT_NE(image, nullptr);
+    ImageRotationCache* cache = image->GetRotationCache();
+    ASSERT_NE(cache, nullptr);
+    const Image* quarter = image->GetCachedRotation(Angle::FromDegrees(90.0f));
+    ASSERT_NE(quarter, nullptr);
+    for (float degrees : {80.0f, 100.0f, 450.0f})
+        EXPECT_EQ(image->GetCachedRotation(Angle::FromDegrees(degrees)), quarter) << degrees;
+
+    // A half turn keeps the sides and moves the bottom-right pixel to the top-left.
+    const Image* half = image->GetCachedRotation(Angle::FromDegrees(180.0f));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(cache->GetImage(2), half);
+    EXPECT_EQ(half->GetWidth(), image->GetWidth());
+    EXPECT_EQ(half->GetHeight(), image->GetHeight());
+    EXPECT_EQ(half->GetPixel(0, 0), image->GetPixel(image->GetWidth() - 1, image->GetHeight() - 1));
+
+    // A quarter turn anticlockwise is slot 3; it moves the top-right pixel to the top-left.
+    const Image* back = image->GetCachedRotation(Angle::FromDegrees(-90.0f));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(cache->GetImage(3), back);
+    EXPECT_EQ(back->GetWidth(), image->GetHeight());
+    EXPECT_EQ(back->GetPixel(0, 0), image->GetPixel(image->GetWidth() - 1, 0));
+}
+
 // 100000 rotations are capped to kMaxImageRotations, with one line naming the resource.
 TEST_F(ImageResourceFactoryTest, TooManyRotationsAreCappedAndLogged)
 {
@@ -127,8 +179,25 @@
     auto resource = Create({{L"src", L"ball"}, {L"rotations", L"100000"}}, &lines);
     ASSERT_NE(resource, nullptr);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ball"), std::string::npos);
+    EXPECT_NE(lines[0].find(kResourceName), std::string::npos);
     EXPECT_EQ(dynamic_cast<Image*>(resource.get())->GetRotationCache()->GetCount(), kMaxImageRotations);
+}
+
+// kMaxImageRotations itself is granted without a log line; one more is already capped.
+TEST_F(ImageResourceFactoryTest, RotationsAreCappedOnlyAboveTheLimit)
+{
+    for (int extra : {0, 1})
+    {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> lines;
+        auto resource =
+            Create({{L"src", L"ball"}, {L"rotations", std::to_wstring(kMaxImageRotations + extra)}}, &lines);
+        ASSERT_NE(resource, nullptr);
+        EXPECT_EQ(lines.size(), extra == 0 ? 0u : 1u);
+        ImageRotationCache* cache = dynamic_cast<Image*>(resource.get())->GetRotationCache();
+        ASSERT_NE(cache, nullptr);
+        EXPECT_EQ(cache->GetCount(), kMaxImageRotations);
+    }
 }
 
 // A src that matches no file gives null and one line. With no src at all the result is also null,
@@ -142,13 +211,31 @@
     EXPECT_LE(lines.size(), 1u);
 }
 
+// A file that is found but holds no usable image, here plain text and a PNG cut off after its 8-byte
+// signature, gives null and is logged, also when rotations are asked for.
+TEST_F(ImageResourceFactoryTest, DamagedImageGivesNoResource)
+{
+    data->AddFile(L"art/text.png", "this is no image");
+    data->AddFile(L"art/cut.png", ImageFixtures::Read("png_rgba.png").substr(0, 8));
+    for (const wchar_t* src : {L"text", L"cut"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(src));
+        std::vector<std::string> lines;
+        EXPECT_EQ(Create({{L"src", src}, {L"rotations", L"4"}}, &lines), nullptr);
+        EXPECT_FALSE(lines.empty());
+        // The failed load has closed its file.
+        EXPECT_EQ(data->GetOpenStreamCount(), 0);
+    }
+}
+
 // The list holds the image variant first and the "_mask" variant second, each with its own
 // extension order.
 TEST_F(ImageResourceFactoryTest, FileListHasTheImageAndItsMask)
 {
     std::list<FileVariant> files;
     const AttributeContainer attributes(AttributeContainer::AttributeMap{{L"src", L"ball"}});
-    factory.GetFileListForResource(&files, L"manifest", Label("ball"), attributes, *element);
+    // The files are named after src, not after the resource.
+    factory.GetFileListForResource(&files, L"manifest", Label(kResourceName), attributes, *element);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.front().name, L"ball");
     EXPECT_EQ(files.front().extensions, (std::list<std::wstring>{L".jpg", L".gif", L".png"}));
